The tests for the slicing controls check the upload button around slicing jobs, but they never have an upload running while a job runs. The upload gate promises specific behaviour there, and a regression could offer a folder that is still being written, or a second upload on top of the first.

Please cover both overlaps. If an upload is still running when a job completes, the button should stay disabled until the upload ends, and then come back. If an upload ends while a job runs, the button should stay disabled until the job completes. The second check must not depend on how fast the job finishes.

The upload button has two owners. A slicing job disables it at the start and enables it again on sound completion, and an upload also keeps it disabled while it runs. `UploadGate` settles the conflict between them: its documentation says that a running upload wins over the job's enabling, and that the button comes back when the upload ends. The tests drive the controls through `MainWindowStandIn`, whose `tap()` taps only the slicing button. Nothing there marks an upload as running, so the overlap stays untested.

The first need is therefore a way to put the stand-in window into the uploading state. Calling `onUploadTapped` would be the most literal route, but it starts a real upload on a worker, which brings a client and probably a network into a test about button states. `noteUploadStarted` is the part that matters here: it records the upload in the gate and returns false when one runs already. A small `startUpload()` helper can call it on the event thread, disable the button as a real tap leaves it, and pass that result on to the test.

In the first overlap, the upload outlasts the job. With a valid video, `startUpload()` gives true, the slicing tap runs the job, and the job enables the upload button on completion. The gate then has to take that back, because the upload is still running. So the test expects `uploadDisabled` to be true once the controls are idle, and false after `onUploadDone`. Without a running upload, the same completed job leaves `uploadDisabled` false, which is why a tap alone cannot reach this rule.

A disabled button alone would prove little, because a failed job leaves it disabled too. The test therefore also requires exactly one dialog, titled "完成", so the job is known to have completed. A second `startUpload()` at that point must return false, which pins the rule that no upload starts on top of another. I wait for idle and disabled together, because the job's enabling can be applied shortly before the gate handles the end of the job, and a single early read could catch the button in between.

The second overlap is harder to test reliably. If the test taps the slicing button and then ends the upload in a separate event-thread call, a fast job could complete between the two. The button would then rightly be enabled, and the check would fail on correct code. Sleeping or using a longer video would only make that less likely.

The event thread already offers a firm ordering: anything the worker posts has to wait until the current call has returned. If the upload ends inside the same call as the tap, the job has started but none of its results can have been applied yet. I therefore give `tap()` an optional `after` function that runs directly after the button's handler. It defaults to `nullptr`, so a plain `tap()` behaves and captures output exactly as today. The parameter is a `std::function`, so I include `<functional>` directly.

Inside `after`, the test calls `noteUploadEnded` directly instead of `onUploadDone`. It is meant for the event thread, and the button's state can be read immediately afterwards in the same call. Using `state()` there would deadlock, because it posts to the event thread and waits for it. An earlier completed job comes first, so that the gate has seen a sound result before the second job starts. In this sequence `disabledAtEnd` must be true, and once the second job completes `uploadDisabled` must be false.

Both tests use their own folders and the existing video fixture, so they add three short slicing jobs to the run. I leave the button's caption out of them, since the question here is only when an upload may be started. No production code has to change: the expectations follow from what the gate documents, and the tests would expose a future change that lets either owner enable the button too early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -41,16 +42,27 @@
       return s;
     });
   }
-  // Taps the slicing button and returns what the tap wrote to standard output.
-  std::string tap() {
+  // Taps the slicing button and returns what the tap wrote to standard output. 'after' runs in the
+  // same event-thread call, so nothing the started job posts can apply before it.
+  std::string tap(const std::function<void()>& after = nullptr) {
     // The handler prints both label texts to standard output. The capture covers only the part of
     // the tap that runs inside this event-thread call.
     testing::internal::CaptureStdout();
     loop.call([&] {
       (*c.sliceButton)->tap();
+      if (after) after();
       return 0;
     });
     return testing::internal::GetCapturedStdout();
+  }
+  // Marks an upload as running and disables its button, without starting a client. False when an
+  // upload runs already.
+  bool startUpload() {
+    return loop.call([&] {
+      if (!noteUploadStarted(*c.uploadGate)) return false;
+      (*c.uploadButton)->disable();
+      return true;
+    });
   }
   // Idle means all three controls are enabled and the caption is back to '开始切片'. The upload state
   // is checked on its own, since it depends on the outcome.
@@ -149,6 +161,40 @@
   EXPECT_EQ(toolFolders(), std::vector<std::string>{});
 }
 
+TEST(SliceControls, AnUploadRunningWhenAJobCompletesKeepsUploadDisabledUntilItEnds) {
+  std::string video = makeTestDir("upload outlasts job") + "/video.mp4";
+  makeVideo(video);
+  MainWindowStandIn w(video, makeTestDir("upload outlasts job/out"));
+  EXPECT_TRUE(w.startUpload());
+  w.tap();
+  // The job enables the button when it completes; the running upload takes that back.
+  ASSERT_TRUE(waitUntil([&] { return w.idle() && w.state().uploadDisabled; }));
+  auto during = w.state();
+  ASSERT_EQ(during.dialogs.size(), 1u);
+  EXPECT_EQ(during.dialogs.back().title, "完成");
+  EXPECT_FALSE(w.startUpload());  // one runs already
+  onUploadDone(w.c.uploadGate, *w.c.uploadButton);
+  EXPECT_FALSE(w.state().uploadDisabled);
+}
+
+TEST(SliceControls, AnUploadThatEndsWhileAJobRunsLeavesUploadDisabledUntilTheJobCompletes) {
+  std::string video = makeTestDir("job outlasts upload") + "/video.mp4";
+  makeVideo(video);
+  MainWindowStandIn w(video, makeTestDir("job outlasts upload/out"));
+  w.tap();
+  ASSERT_TRUE(waitUntil([&] { return w.idle(); }));
+  EXPECT_TRUE(w.startUpload());
+  // The upload of the first job's folder ends right after the second job has started.
+  bool disabledAtEnd = false;
+  w.tap([&] {
+    noteUploadEnded(*w.c.uploadGate, **w.c.uploadButton);
+    disabledAtEnd = (*w.c.uploadButton)->disabled();
+  });
+  EXPECT_TRUE(disabledAtEnd);
+  ASSERT_TRUE(waitUntil([&] { return w.idle(); }));
+  EXPECT_FALSE(w.state().uploadDisabled);
+}
+
 TEST(SliceControls, AFailedJobAfterACompletedOneKeepsUploadDisabledWhenAnUploadEnds) {
   std::string folder = makeTestDir("failed after completed");
   std::string video = folder + "/video.mp4";
